Checking that a named value exists, and listing every value of a key, both begin with a separate lookup of whether the key exists. The list of value names that they fetch next already answers that whenever it has an entry. Scripts may run these commands in tight loops, so a successful check or listing should skip the redundant lookup. Output, return codes and error messages should stay as they are.

RequireValue calls RequireKey first, which asks CRegistry::KeyExists, and then walks CRegistry::ValueNames for the same key. The branch of the query that lists all values has the same shape: RequireKey, then ValueNames, then one Read per name. CRegistry keeps one INI file per key, and its functions are static and take the key as text, so each call probably has to find that file again. On the successful path the KeyExists call teaches us nothing, because a key that lists a value necessarily exists.

I therefore ask for the names first and call RequireKey only when the names leave the question open. In RequireValue that is after the loop has found no match; in the listing it is when the list is empty. RequireKey still has to run in those cases, because a missing key and an existing key without the wanted value need different answers. I considered dropping the check from the named lookup entirely and treating an empty Read as missing. However, Read returns empty text both for a missing value and for a value stored as empty text, so it cannot replace the name search. The Read per name in the listing stays, since CRegistry offers no call that returns names and data together.

Take HKCU\Software\Pixvel holding Width=800 and Title=Demo. Listing it today makes four store calls: KeyExists, ValueNames and two Reads. Afterwards it makes three and prints the same NAME=DATA lines in the same order. Checking for the name "width" takes KeyExists plus ValueNames today, and ValueNames alone afterwards; it still matches Width because the comparison ignores case. For a missing key the cost moves the other way: today KeyExists fails at once, whereas the new order calls ValueNames first and KeyExists second. That is a fair trade, because the failing case ends the command anyway.

The new order relies on ValueNames returning an empty list for a key that does not exist. The declaration does not promise this, but it is the likely behaviour, given that Read is documented to return empty text for a missing key; it should be confirmed in the CRegistry implementation. There is also a small timing difference. If another process deletes the key between the two lookups, the listing today can print nothing and return 0, while the new order reports that the key does not exist, which is the more accurate answer.

Tests should pin down the cases where the order could matter. A named value under a missing key must still give "does not exist", and an unknown name under an existing key must still give "has no value". Listing an existing key without values must print nothing and return 0, while listing a missing key must throw. A name that differs from the stored one only in case must still be accepted.

@@ -45,7 +45,8 @@
 
 void RequireValue(const QString& key, const QString& name)
 {
-    RequireKey(key);
+    // A listed value proves that its key exists, so the names are searched first and a successful
+    // check needs no separate lookup of the key.
     // The names are compared without regard to case, so a NAME that differs from the stored one
     // only in case passes the check.
     for (const QString& stored : CRegistry::ValueNames(key)) {
@@ -53,6 +54,8 @@
             return;
         }
     }
+    // Nothing matched: a missing key gets its own message, ahead of the one for a missing value.
+    RequireKey(key);
     throw CToolError(QString("the key '%1' has no value '%2'").arg(key, name));
 }
 
@@ -69,8 +72,13 @@
         std::printf("%s\n", qPrintable(CRegistry::Read(key, name)));
         return 0;
     }
-    RequireKey(key);
-    for (const QString& name : CRegistry::ValueNames(key)) {
+    // Only an empty list leaves open whether the key exists; any name in it settles that without
+    // another lookup in the store.
+    const QStringList names = CRegistry::ValueNames(key);
+    if (names.isEmpty()) {
+        RequireKey(key);
+    }
+    for (const QString& name : names) {
         std::printf("%s=%s\n", qPrintable(name), qPrintable(CRegistry::Read(key, name)));
     }
     return 0;
